Targets held in object space come out turned the wrong way in two places. Loading one into the delta with the plain copy treats its offsets as tangent-space ones, and so does building its blend shape in tangent space unless it is a mix target. Where the node has delta bases, both should give the shape that the target describes, because poses and flexors can be kept in object space.

The plain CopyToDelta sums the neutral and the target into the mesh from ReplaceAll with two ApplyToLevels calls, then calls CacheDetails and ReopenSession. The neutral is held in tangent space, so the sum is meant to be in tangent space too. The target's offsets are added as raw numbers, and nothing asks target->GetSpace(). GetBlendTarg makes the same assumption in its last branch: every target that is not a mix joins the neutral in offsets, and TransformVectorsByLocal then turns the total from tangent to object space. An object-space offset is therefore rotated once although it needs no rotation at all.

Take a vertex whose frame has its tangent along (0, 1, 0), its binormal along (-1, 0, 0) and its normal along (0, 0, 1), and an object-space pose that moves this vertex by (1, 0, 0). Today the delta receives (1, 0, 0) as a tangent vector, which means (0, 1, 0) on the surface, so the vertex moves along the wrong axis. With the conversion the delta receives (0, -1, 0), which reads back as (1, 0, 0) in object space. In GetBlendTarg the same pose gives (0, 1, 0) today and keeps (1, 0, 0) afterwards.

For loading, I read the target into a separate mesh, turn that mesh with the delta bases in the kObjectToTangent direction, and add it to the neutral. Turning the combined mesh would be wrong, because the neutral in it is already in tangent space. Sending such targets to the overload that takes bases is no real alternative, since that one works on the target's own skin, while the plain copy should follow the surface as it is. ReopenSession can stay as it is, because it still receives a tangent-space delta.

For the blend shape, the apart flag already offers the right route: a target that is kept apart is added by AddInObjectSpace after the neutral has been turned. That helper should add object-space offsets without rotating them, as it must already do for mix targets held in that space. So it is enough to widen the condition to targets whose GetSpace() is kObjectSpace. Tangent-space targets that are not mixes still join the neutral before the turn, and mix targets still go apart whatever their space.

Two cases need care when loading. The neutral must not be added twice, so both branches keep the comparison with GetNeutral(). A node may also have no delta bases, probably because it has no UVs; there is no frame to convert through then, and the offsets are added directly as before. A test should use a surface whose frames are not aligned with the object axes, since aligned frames hide the error. It should load an object-space pose over a non-empty neutral and compare the result in object space, check the tangent-space blend shape of the same pose, and confirm that a tangent-space target gives the same values as before in both places.

@@ -156,7 +156,21 @@
     // twice when it is itself the target.
     LSubdivMesh& mesh = *lcurMorph_->ReplaceAll();
     if (HasNeutral()) GetNeutral()->ApplyToLevels(&mesh, -1, 1);
-    if (target != GetNeutral()) target->ApplyToLevels(&mesh, -1, 1);
+    LMeshBasesUV2* bases = GetDeltaBases();
+    if (target != GetNeutral() && target->GetSpace() == kObjectSpace && bases) {
+        // The sum is in tangent space, as the neutral is. Object-space offsets are read into a
+        // separate mesh and turned by the delta bases before being added, so that the neutral is
+        // not turned with them.
+        LSubdivMesh offsets(mesh, false);
+        target->CopyToLevels(&offsets);
+        const BasesDirection heading(bases, LMeshBases::kObjectToTangent);
+        offsets.TransformVectorsByLocal(bases, nullptr, -1, lthGrp());
+        mesh.AddAllVerts(offsets, 1);
+    } else if (target != GetNeutral()) {
+        // Tangent-space targets are added as they are, and so is any target when there are no
+        // bases to turn it by.
+        target->ApplyToLevels(&mesh, -1, 1);
+    }
     lcurMorph_->CacheDetails(false);
     ReopenSession();
     return true;
@@ -346,9 +360,11 @@
         onSkin.Transform(offsets, target->skin(), LMeshBases::kTangentToObject);
     } else {
         const BasesDirection heading(bases, LMeshBases::kTangentToObject);
-        // A mix target is kept apart and added afterwards in object space by its own skin; any
-        // other target joins the neutral before the delta bases turn both.
-        const bool apart = target->GetKind() == LMorphTarget::kMix;
+        // A mix target is kept apart and added afterwards in object space by its own skin. So is
+        // any target held in object space, whose offsets the delta bases must not turn. Other
+        // targets join the neutral before the delta bases turn both.
+        const bool apart =
+            target->GetKind() == LMorphTarget::kMix || target->GetSpace() == kObjectSpace;
         if (!apart) target->ApplyToLevels(&offsets, -1, 1);
         offsets.TransformVectorsByLocal(bases, nullptr, -1, lthGrp());
         if (apart) AddInObjectSpace(*target, offsets);
